When a scene names a field or an operation that the component does not declare, the load error only repeats the wrong name, so the author has to search the C++ source for the right one. Both messages should also say which names the component declares.

checkNothingUnknown goes through the keys of fields_ and fails on the first one that is not in declared_, with a message that holds only the rejected key. binding does the same for operations: when OperationList::find returns nothing, it fails with the component type and the rejected name. In both places the valid names are within reach at that moment, but the message drops them. Scene names follow C++ member names, so a slip in case or spelling is easy to make and hard to spot from the wrong name alone.

For fields, declared_ already holds what I need, because the check runs once the component has declared all its fields. It is a std::set, so the names come out alphabetically. For operations, OperationList::of returns every operation the component declares, in declared order. I considered suggesting only the closest name, but that needs a similarity rule with a threshold, and it says nothing when the author's guess is far off. The full list is predictable and takes a short loop in each place. The cost is a longer message for a component with many fields, which I accept because loading stops there anyway.

Take a component that declares mass and maxSpeed, and a scene that writes "maxspeed". Today the message ends with unknown field 'maxspeed'. With the change it ends with unknown field 'maxspeed'; expected one of mass, maxSpeed. Likewise, if Pause declares Exit and then Resume, a binding to "exit" gives Pause has no operation 'exit' today, and gains ; expected one of Exit, Resume.

A component may declare no fields or no operations, and "expected one of" followed by nothing would read as a fault in the loader. In that case the message says that it declares none. The existing wording stays as the start of each message, so a test that looks for that part still matches, though one comparing the whole text would need checking. The conditions for refusal do not move, so no scene is newly accepted or refused. Tests should pin down both lists with their order, and both cases where nothing is declared.

@@ -137,8 +137,15 @@
 // Call this after the component has declared all its fields; earlier, a valid key not yet visited
 // would be reported as unknown.
 void FieldReader::checkNothingUnknown() const {
-    for (auto& [key, value] : fields_.items())
-        if (!declared_.count(key)) at_.fail("unknown field '" + shortName(key) + "'");
+    for (auto& [key, value] : fields_.items()) {
+        if (declared_.count(key)) continue;
+        // Listed alphabetically, the order in which declared_ keeps them.
+        std::string names;
+        for (auto& name : declared_)
+            names += (names.empty() ? "" : ", ") + name;
+        at_.fail("unknown field '" + shortName(key) + "'" +
+                 (names.empty() ? "; the component declares none" : "; expected one of " + names));
+    }
 }
 
 void FieldReader::apply(const FieldSlot& slot, const json& v, const std::string& field,
@@ -323,7 +330,14 @@
     if (!component) fail("object '" + shortName(id) + "' has no " + shortName(type) + " component");
     auto op = OperationList::find(*component, name);
     const std::string qualified = shortName(type) + "." + shortName(name);
-    if (!op) fail(shortName(type) + " has no operation '" + shortName(name) + "'");
+    if (!op) {
+        // Listed in the order in which the component declares them.
+        std::string names;
+        for (auto& declared : OperationList::of(*component))
+            names += (names.empty() ? "" : ", ") + declared.name;
+        fail(shortName(type) + " has no operation '" + shortName(name) + "'" +
+             (names.empty() ? "; it declares none" : "; expected one of " + names));
+    }
 
     // An explicit null counts as no argument at all.
     const bool given = v.contains("argument") && !v["argument"].is_null();
